The registry query tests do not cover `logged_time_in_range`, which supplies the time entries for a day's rollup. A wrong day boundary would move hours into the neighbouring day unnoticed. Please add coverage for an empty index, for open and closed local date ranges across a clock change, for the newest-first order, and for the titles and hours of entries with and without them.

`EmptyIndexGivesEmptyAnswers` asks each of a series of reads for a successful, empty answer and ends with `breadcrumbs_in_range`. `logged_time_in_range` takes the same pair of optional dates, but that test does not call it. The header promises local dates with the end included, newest first, a title that falls back to "Time Entry", and no hours when an entry logged none. Those promises are what I want to pin down, because a day's rollup adds up what this read returns.

The day boundary is the part most likely to go wrong, so I choose a day on which a shortcut shows. In New York, 10 March 2024 starts at 05:00 UTC and ends at 04:00 UTC on 11 March, which makes it 23 hours long. I place entries one second before the start, at the start, in the last second and at the start of the next day. For a range from 2024-03-10 to 2024-03-10 the answer has to be the two middle entries. An end computed as the start plus 86400 seconds would fall at 05:00 UTC on 11 March, and the entry at 04:00 UTC would wrongly be included. On an ordinary 24-hour day the same mistake would pass.

I insert the rows with `sql` instead of writing a time log file and indexing it. The test is about the read, and direct rows let me leave the hours and the log name NULL, which a parsed file may not produce, since a parsed row holds its hours as a plain double. The columns `time_hours` and `time_log_name` follow the names that the registry's internal header gives for the values bound to a time row. The times come from `utc`, so the expected values do not depend on the zone that `LocalZone` sets.

The open ranges need their own checks, because each bound is optional. Without dates, all four entries come back, newest first. With only a start date, the entry one second before the day drops out and the next day's entry stays. With only an end date it is the other way round. I also add a breadcrumb inside the day. Breadcrumbs carry hours in the same table, so a read that forgot to filter by type would return a fifth row in the unbounded answer.

For the closed day I look at the entries themselves. The newer one has neither a log name nor hours, so its title has to be "Time Entry" and its hours have to be absent, not zero. The older one has to give "work" and 2.0. Timestamps are in milliseconds while the column stores seconds, so the expected values are multiplied by 1000. I leave out undated entries and texts that are not dates, because the header does not say for this read how it treats them.

@@ -170,6 +170,7 @@
   EXPECT_TRUE(places_in_window(*index, INT64_MIN, INT64_MAX)->empty());
   EXPECT_EQ(photos_in_period(*index, INT64_MIN, INT64_MAX)->total, 0u);
   EXPECT_TRUE(breadcrumbs_in_range(*index, std::nullopt, std::nullopt)->empty());
+  EXPECT_TRUE(logged_time_in_range(*index, std::nullopt, std::nullopt)->empty());
 }
 
 // ---- work queues -----------------------------------------------------------------------------
@@ -561,6 +562,49 @@
   EXPECT_EQ(candidates, (std::vector<std::string>{"D", "C", "A"}));
 }
 
+// ---- logged time -----------------------------------------------------------------------------
+
+TEST_F(RegistryQueriesTest, LoggedTimeOfARange) {
+  // 10 March 2024 has only 23 hours in New York, so a day's end taken as 86400 seconds after its
+  // start would let the next day's first entry in.
+  LocalZone zone("America/New_York");
+  const int64_t first = utc("2024-03-10T05:00:00Z"), next = utc("2024-03-11T04:00:00Z");
+  // The breadcrumb lies inside the day and has hours too, so only its type keeps it out.
+  sql(fmt::format("INSERT INTO registry_items (file_path, item_type, captured_at, status, "
+                  "time_hours, time_log_name) VALUES "
+                  "('w#0', 'time_entry', {}, 'done', 1.5, 'work'), "
+                  "('w#1', 'time_entry', {}, 'done', 2.0, 'work'), "
+                  "('w#2', 'time_entry', {}, 'done', NULL, NULL), "
+                  "('w#3', 'time_entry', {}, 'done', 0.5, 'work'), "
+                  "('b#0', 'breadcrumb', {}, 'done', 4.0, 'health')",
+                  first - 1, first, next - 1, next, first + 1));
+
+  using Date = std::optional<std::string>;
+  auto seconds = [&](const Date& start, const Date& end) {
+    std::vector<int64_t> out;
+    auto logged = logged_time_in_range(*index, start, end);
+    EXPECT_TRUE(logged) << logged.error().display();
+    for (const auto& t : *logged)
+      out.push_back(t.timestamp_ms / 1000);
+    return out;
+  };
+  using V = std::vector<int64_t>;
+  EXPECT_EQ(seconds(std::nullopt, std::nullopt), (V{next, next - 1, first, first - 1}));
+  EXPECT_EQ(seconds("2024-03-10", std::nullopt), (V{next, next - 1, first}));
+  EXPECT_EQ(seconds(std::nullopt, "2024-03-10"), (V{next - 1, first, first - 1}));
+
+  auto day = logged_time_in_range(*index, std::string("2024-03-10"), std::string("2024-03-10"));
+  ASSERT_TRUE(day);
+  ASSERT_EQ(day->size(), 2u);
+  // No log name gives the default title, and missing hours stay unset and do not become zero.
+  EXPECT_EQ((*day)[0].timestamp_ms, (next - 1) * 1000);
+  EXPECT_EQ((*day)[0].title, "Time Entry");
+  EXPECT_EQ((*day)[0].hours, std::nullopt);
+  EXPECT_EQ((*day)[1].timestamp_ms, first * 1000);
+  EXPECT_EQ((*day)[1].title, "work");
+  EXPECT_EQ((*day)[1].hours, 2.0);
+}
+
 // ---- breadcrumbs
 // ------------------------------------------------------------------------------------------
 
